Several canvas placement tests look at one mode only. Centring at zoom 1 and the eight-pixel-wide columns at zoom 8 are checked for the Animator, and a picture larger than the view is checked for the Painter. A placement mistake in the other mode could slip past these cases. Run these three cases in both modes, and check at every zoom step that the picture is centred in the panel or fills it, starts on a whole screen pixel, and has the pointer inside it at its edges. Failures should name the mode.

The canvas has to answer the same question in both modes: where the document lies, and which picture pixel the pointer means. Three of the tests I am about to change answer it for a single mode. AnimationAtZoomOneIsCentredOnAWholePixel and the zoom 8 column test use Mode::Animator throughout, and PictureLargerThanTheViewStartsAtThePanelEdge uses Mode::Painter throughout.

This matters because the two modes do not get their layout in the same way. setZoom in the fixture already shows it: the Painter goes through layoutCanvas, while the other mode goes through rebuildCanvasBackdrop. A mistake in one of those paths need not appear in the other, so a check made for one mode says little about its counterpart.

I prefer to loop over the modes inside the existing cases rather than write a twin test for each. A twin would repeat the same body with another enumerator, and the two copies would drift apart. Another parameterised suite is possible, but the zoom 1 case needs its own expected corner for each mode, and a small local table holds that more plainly than a parameter type would.

For the zoom 1 case I keep the literal numbers, because they are worked out by hand and do not depend on the function under test. A 300 x 264 picture in the Animator's 401 x 327 panel at (92, 0) has its computed start at (142.5, 31.5), which goes down to (142, 31). In the Painter's 402 x 397 view at (91, 0) the computed start is (142, 66.5), which goes down to (142, 66).

Take the pointer at (441, 329) in the Painter. The present test never places such a document, so nothing there is checked. With the new table, that point is left + 299 and top + 263, so it must be inside and map to picture pixel (299, 263). The points (442, 329) and (441, 330) must be outside. The Animator keeps its checks, with the last pixel still at (441, 294).

The case of a picture larger than the view checks only the origin and the visible size today. Its comparisons with layoutOf carry over to either mode. I add the pointer at both ends: at the start the panel's first screen pixel must map to picture pixel (0, 0), and after scrolling to the end the panel's last screen pixel must map to (299, 299). For the Animator at zoom 4, the height of 327 shows 81.75 picture rows, so the end scroll starts at 218.25 and the last screen row maps to 299.75, which truncates to 299.

Literal numbers do not scale to every zoom step, so the new sweep over zoomLevels checks properties instead. Along an axis where the scaled picture is larger than the panel, the start must equal the panel's start and the visible size must equal the panel's size. Otherwise the two margins must match, allowing for the start being taken down to a whole pixel. That makes the margin after the picture larger by at least 0 and less than 2 screen pixels, which is the range the check accepts, with a little slack for float arithmetic.

centredImageStart would give the expected start directly, but it is most likely what the program itself calls. Comparing a result with the same function would prove only that it was called. Comparing the margins states what centred means on the screen, and it would notice a wrong formula.

As an example, take a 301 x 265 picture in the Animator at zoom 0.3. Its scaled width is about 90.3, so the start is 247: the margin before is 155 and the margin after is about 155.7. Its scaled height is about 79.5, so the top is 123, with margins of 123 and about 124.5. Both differences lie in the accepted range.

Fractional steps need care at the far edge. In that example the right edge is at about 337.3, so screen column 336 is surely inside and column 338 is surely outside, while asking about a column right at a fractional edge would make the test depend on rounding. I therefore check the last whole pixel before the edge and the one after the next. I also allow the visible size to differ from the scaled size by one screen pixel where the picture fits, since exact cells at whole zooms are the job of WholePixelTest.

The smallest picture in the sweep is 40 x 25. At zoom 0.1 it is about 4 x 2.5 screen pixels, so it still has a whole pixel inside it along each axis. Something much smaller would cover less than one screen pixel, and then the edge checks would have no meaning. Each step also scrolls to the start and paints twice, because the preview settles its rectangle after the canvas.

The new cases need the scroll helper that belongs to WholePixelTest, so it moves unchanged into CanvasTest, from which WholePixelTest derives. The loops that give each layer pixel its own colour differ only in the colour function, so one fixture helper takes that function and replaces them. The large whole-pixel test also calls the new placement check at its start scroll, which brings in the window that is one pixel larger each way.

The zoom 8 test has a further weakness: its comment says grey lies left of the image and none right of it, while the assertion below expects grey on the right too. I correct the comment and check all four sides. I also count rows as well as columns, because a vertical error would leave the column counts at 8. A 20 x 20 picture at zoom 8 is 160 x 160, so it fits either panel with room for backdrop around it.

Finally, the checkerboard test already loops over both modes but prints only a coordinate when it fails. A scoped trace with the mode's name makes such a failure readable, and the new loops use the same trace. Program behaviour is not touched, and the existing checks stay as strict as they are. What the tests should pin down is the common rule: centred or filling, on a whole pixel, and with the pointer inside exactly where the picture is, whichever mode shows it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr std::array<Mode, 2> bothModes{Mode::Animator, Mode::Painter};
+
+// The mode's name in the trace of a failed check.
+const char* traceName(Mode mode) {
+    return mode == Mode::Animator ? "Animator" : "Painter";
+}
+
 // A colour of its own for every pixel of a picture up to 256 x 256.
 Color pixelColour(int x, int y) {
     return Color::fromArgb(255, x, y, (x * 7 + y * 13) & 255);
@@ -42,32 +49,97 @@
         return canvasPlacement(e, mode);
     }
     Color screen(int x, int y) const { return back.pixel(x, y); }
+    // Gives every pixel of the layer the colour that colourAt makes of its column and row.
+    static void fillEach(Bitmap& layer, Color (*colourAt)(int, int)) {
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                layer.setPixel(x, y, colourAt(x, y));
+    }
+    // Scrolls the preview's rectangle to the start or the end of each axis.
+    void scroll(Mode mode, bool toEnd) {
+        PreviewState& v = e.mode(mode).preview;
+        v.viewportX = toEnd ? v.previewImageWidth : 0;
+        v.viewportY = toEnd ? v.previewImageHeight : 0;
+    }
+    // One axis of a placement: a picture larger than the panel fills it, a smaller one is
+    // centred in it; either starts on a whole screen pixel.
+    static void checkAxis(float panelStart, float panelSize, float scaled, float start,
+                          float visible) {
+        EXPECT_EQ(start, std::floor(start)) << "on a whole screen pixel";
+        if (scaled > panelSize) {
+            EXPECT_FLOAT_EQ(start, panelStart);
+            EXPECT_FLOAT_EQ(visible, panelSize);
+            return;
+        }
+        EXPECT_NEAR(visible, scaled, 1);
+        // Going down to a whole pixel leaves up to two pixels more after the picture.
+        const float before = start - panelStart;
+        const float after = panelSize - scaled - before;
+        EXPECT_NEAR(after - before, 1, 1.01f) << "margins " << before << " and " << after;
+    }
+    // Where a width x height picture scrolled to its start lies, and that the pointer is
+    // inside it from its first screen pixel to its last.
+    void checkPlacement(Mode mode, int width, int height) {
+        const CanvasPlacement p = at(mode, 0, 0);
+        checkAxis(p.panel.x, p.panel.w, float(width) * p.zoom, p.imageLeft, p.visibleWidth);
+        checkAxis(p.panel.y, p.panel.h, float(height) * p.zoom, p.imageTop, p.visibleHeight);
+        const int left = int(p.imageLeft), top = int(p.imageTop);
+        const CanvasPlacement first = at(mode, left, top);
+        EXPECT_TRUE(first.inside);
+        EXPECT_FLOAT_EQ(first.pixelX, 0.0f);
+        EXPECT_FLOAT_EQ(first.pixelY, 0.0f);
+        EXPECT_FALSE(at(mode, left - 1, top).inside);
+        EXPECT_FALSE(at(mode, left, top - 1).inside);
+        // Below 100 % the far edge may cut a screen pixel: that one is left out.
+        const int right = int(p.imageLeft + p.visibleWidth);
+        const int bottom = int(p.imageTop + p.visibleHeight);
+        const CanvasPlacement last = at(mode, right - 1, bottom - 1);
+        EXPECT_TRUE(last.inside);
+        EXPECT_NEAR(last.pixelX, float(right - 1 - left) / p.zoom, 0.01f);
+        EXPECT_NEAR(last.pixelY, float(bottom - 1 - top) / p.zoom, 0.01f);
+        EXPECT_LT(last.pixelX, float(width));
+        EXPECT_LT(last.pixelY, float(height));
+        EXPECT_FALSE(at(mode, right + 1, bottom - 1).inside);
+        EXPECT_FALSE(at(mode, right - 1, bottom + 1).inside);
+    }
 };
 
-TEST_F(CanvasTest, AnimationAtZoomOneIsCentredOnAWholePixel) {
-    newDocument(Mode::Animator, 300, 264);
-    ASSERT_EQ(e.panels.canvas.rect(), (Rect{92, 0, 401, 327}));
-    // The centre (142.5, 31.5) goes down to a whole pixel, so no row or column is cut.
-    CanvasPlacement p = at(Mode::Animator, 143, 32);
-    EXPECT_FLOAT_EQ(p.imageLeft, 142);
-    EXPECT_FLOAT_EQ(p.imageTop, 31);
-    EXPECT_TRUE(p.inside);
-    EXPECT_FLOAT_EQ(p.pixelX, 1.0f);
-    EXPECT_FLOAT_EQ(p.pixelY, 1.0f);
-
-    p = at(Mode::Animator, 142, 31);
-    EXPECT_FLOAT_EQ(p.pixelX, 0.0f);
-    EXPECT_FLOAT_EQ(p.pixelY, 0.0f);
-    EXPECT_TRUE(p.inside) << "column 0 and row 0 are reached";
-
-    p = at(Mode::Animator, 441, 294);
-    EXPECT_TRUE(p.inside);
-    EXPECT_FLOAT_EQ(p.pixelX, 299.0f);
-    EXPECT_FLOAT_EQ(p.pixelY, 263.0f);
-    EXPECT_FALSE(at(Mode::Animator, 442, 294).inside) << "one past the last column";
-    EXPECT_FALSE(at(Mode::Animator, 441, 295).inside) << "one past the last row";
-    EXPECT_FALSE(at(Mode::Animator, 141, 31).inside);
-    EXPECT_FALSE(at(Mode::Animator, 142, 30).inside);
+TEST_F(CanvasTest, PictureAtZoomOneIsCentredOnAWholePixelInBothModes) {
+    // The start goes down to a whole pixel, so no row or column is cut: from (142.5, 31.5) in
+    // the Animator's panel, from (142, 66.5) in the Painter's view of 402 x 397 at (91, 0).
+    struct Corner {
+        Mode mode;
+        int left, top;
+    };
+    const Corner corners[] = {{Mode::Animator, 142, 31}, {Mode::Painter, 142, 66}};
+    for (const auto& [mode, left, top] : corners) {
+        SCOPED_TRACE(traceName(mode));
+        newDocument(mode, 300, 264);
+        paint();
+        if (mode == Mode::Animator) {
+            ASSERT_EQ(e.panels.canvas.rect(), (Rect{92, 0, 401, 327}));
+        }
+        CanvasPlacement p = at(mode, left + 1, top + 1);
+        EXPECT_FLOAT_EQ(p.imageLeft, left);
+        EXPECT_FLOAT_EQ(p.imageTop, top);
+        EXPECT_TRUE(p.inside);
+        EXPECT_FLOAT_EQ(p.pixelX, 1.0f);
+        EXPECT_FLOAT_EQ(p.pixelY, 1.0f);
+
+        p = at(mode, left, top);
+        EXPECT_FLOAT_EQ(p.pixelX, 0.0f);
+        EXPECT_FLOAT_EQ(p.pixelY, 0.0f);
+        EXPECT_TRUE(p.inside) << "column 0 and row 0 are reached";
+
+        p = at(mode, left + 299, top + 263);
+        EXPECT_TRUE(p.inside);
+        EXPECT_FLOAT_EQ(p.pixelX, 299.0f);
+        EXPECT_FLOAT_EQ(p.pixelY, 263.0f);
+        EXPECT_FALSE(at(mode, left + 300, top + 263).inside) << "one past the last column";
+        EXPECT_FALSE(at(mode, left + 299, top + 264).inside) << "one past the last row";
+        EXPECT_FALSE(at(mode, left - 1, top).inside);
+        EXPECT_FALSE(at(mode, left, top - 1).inside);
+    }
 }
 
 TEST_F(CanvasTest, PainterPlacesItsPictureRightOfTheCommandBarAndKeepsThePlace) {
@@ -82,15 +154,54 @@
     EXPECT_EQ(screen(150, 0), colors::black) << "the line along the top of the view";
 }
 
-TEST_F(CanvasTest, PictureLargerThanTheViewStartsAtThePanelEdge) {
-    newDocument(Mode::Painter, 300, 300);
-    setZoom(Mode::Painter, 4);
-    paint();
-    CanvasPlacement p = at(Mode::Painter, 91, 0);
-    EXPECT_FLOAT_EQ(p.imageLeft, 91);
-    EXPECT_FLOAT_EQ(p.imageTop, 0);
-    EXPECT_FLOAT_EQ(p.visibleWidth, layoutOf(e, Mode::Painter).canvas.w);
-    EXPECT_FLOAT_EQ(p.visibleHeight, layoutOf(e, Mode::Painter).canvas.h);
+TEST_F(CanvasTest, PictureLargerThanTheViewFillsThePanelFromItsEdgeInBothModes) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(traceName(mode));
+        newDocument(mode, 300, 300);
+        setZoom(mode, 4);
+        paint();
+        paint(); // the preview settles its rectangle after the canvas
+        const Rect view = layoutOf(e, mode).canvas;
+        CanvasPlacement p = at(mode, view.x, view.y);
+        EXPECT_FLOAT_EQ(p.imageLeft, mode == Mode::Animator ? 92 : 91);
+        EXPECT_FLOAT_EQ(p.imageTop, 0);
+        EXPECT_FLOAT_EQ(p.visibleWidth, view.w);
+        EXPECT_FLOAT_EQ(p.visibleHeight, view.h);
+        EXPECT_TRUE(p.inside);
+        EXPECT_FLOAT_EQ(p.pixelX, 0.0f);
+        EXPECT_FLOAT_EQ(p.pixelY, 0.0f);
+
+        // Scrolled to the end, the panel's last screen pixel shows the last picture pixel.
+        scroll(mode, true);
+        paint();
+        paint();
+        const int right = view.x + view.w, bottom = view.y + view.h;
+        p = at(mode, right - 1, bottom - 1);
+        EXPECT_TRUE(p.inside);
+        EXPECT_EQ(int(p.pixelX), 299);
+        EXPECT_EQ(int(p.pixelY), 299);
+        EXPECT_FALSE(at(mode, right, bottom - 1).inside) << "right of the panel";
+        EXPECT_FALSE(at(mode, right - 1, bottom).inside) << "below the panel";
+    }
+}
+
+TEST_F(CanvasTest, EveryZoomStepCentresThePictureOrFillsThePanelInBothModes) {
+    for (const auto& [width, height] : {std::pair{300, 264}, {301, 265}, {40, 25}})
+        for (const Mode mode : bothModes) {
+            newDocument(mode, width, height);
+            for (const float zoom : zoomLevels) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " "
+                                                  << traceName(mode) << " zoom " << zoom);
+                setZoom(mode, zoom);
+                scroll(mode, false);
+                paint();
+                paint(); // the preview settles its rectangle after the canvas
+                EXPECT_EQ(at(mode, 0, 0).zoom, zoom);
+                checkPlacement(mode, width, height);
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 // Every screen pixel of the image shows the layer pixel that the pointer there maps to, and
@@ -135,9 +246,7 @@
     // Smaller than the view at zoom 3, larger at 8, so that the view also scrolls.
     Document& d = newDocument(mode, 150, 110);
     Bitmap& layer = d.currentLayer().image;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            layer.setPixel(x, y, pixelColour(x, y));
+    fillEach(layer, pixelColour);
     setZoom(mode, zoom);
     paint();
     paint(); // the Painter's preview measures its rectangle after the canvas
@@ -268,12 +377,6 @@
         }
         return ends;
     }
-    // Scrolls the preview's rectangle to the start or the end of each axis.
-    void scroll(Mode mode, bool toEnd) {
-        PreviewState& v = e.mode(mode).preview;
-        v.viewportX = toEnd ? v.previewImageWidth : 0;
-        v.viewportY = toEnd ? v.previewImageHeight : 0;
-    }
     // A click on the picture pixel (x, y) at the centre of its cell changes only that pixel.
     void clickChanges(Mode mode, Bitmap& layer, int x, int y) {
         const CanvasPlacement p = at(mode, 0, 0);
@@ -293,19 +396,16 @@
 
 TEST_F(WholePixelTest, EveryPixelIsAWholeCellShownAndReachableAtEveryZoom) {
     for (const auto& [width, height] : {std::pair{300, 264}, {301, 265}, {7, 5}})
-        for (const Mode mode : {Mode::Animator, Mode::Painter})
+        for (const Mode mode : bothModes)
             for (const int zoom : {1, 2, 3, 8, 20})
                 for (const int grow : {0, 1}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << width << " x " << height
-                                 << (mode == Mode::Animator ? " Animator" : " Painter") << " zoom "
+                                 << width << " x " << height << " " << traceName(mode) << " zoom "
                                  << zoom << " window +" << grow);
                     resize(713 + grow, 494 + grow);
                     Document& d = newDocument(mode, width, height);
                     Bitmap& layer = d.currentLayer().image;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            layer.setPixel(x, y, encoded(x, y));
+                    fillEach(layer, encoded);
                     setZoom(mode, float(zoom));
                     e.colour.currentColor = Color::fromArgb(255, 1, 2, 3);
                     e.currentTool = Tool::Pencil;
@@ -313,6 +413,7 @@
                     const std::array<int, 4> start = checkCells(mode, zoom, width, height);
                     EXPECT_EQ(start[0], 0) << "first column";
                     EXPECT_EQ(start[2], 0) << "first row";
+                    checkPlacement(mode, width, height);
                     clickChanges(mode, layer, 0, 0);
                     scroll(mode, true);
                     const std::array<int, 4> end = checkCells(mode, zoom, width, height);
@@ -334,7 +435,8 @@
 }
 
 TEST_F(CanvasTest, TheCheckerboardLiesExactlyUnderTheImageInBothModes) {
-    for (const Mode mode : {Mode::Animator, Mode::Painter}) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(traceName(mode));
         newDocument(mode, 21, 13); // transparent
         setZoom(mode, 3);
         paint();
@@ -357,29 +459,41 @@
     }
 }
 
-TEST_F(CanvasTest, AtZoomEightTheFirstAndLastColumnsAreEightPixelsWide) {
-    Document& d = newDocument(Mode::Animator, 20, 20);
-    Bitmap& layer = d.currentLayer().image;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            layer.setPixel(x, y, pixelColour(x, y));
-    setZoom(Mode::Animator, 8);
-    paint();
-    const CanvasPlacement p = at(Mode::Animator, 0, 0);
-    const int row = int(p.imageTop) + 40;
-    auto columnsShowing = [&](int column) {
-        int n = 0;
-        for (int x = e.panels.canvas.x; x < e.panels.canvas.x + e.panels.canvas.width; ++x)
-            n += screen(x, row) == pixelColour(column, 5);
-        return n;
-    };
-    EXPECT_EQ(columnsShowing(0), 8);
-    EXPECT_EQ(columnsShowing(1), 8);
-    EXPECT_EQ(columnsShowing(18), 8);
-    EXPECT_EQ(columnsShowing(19), 8);
-    // The checkerboard lies exactly under the image: grey left of it, none right of it.
-    EXPECT_EQ(screen(int(p.imageLeft) - 1, row), Color::rgb(128, 128, 128));
-    EXPECT_EQ(screen(int(p.imageLeft) + 160, row), Color::rgb(128, 128, 128));
+TEST_F(CanvasTest, AtZoomEightTheFirstAndLastColumnsAndRowsAreEightPixelsWideInBothModes) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(traceName(mode));
+        Document& d = newDocument(mode, 20, 20);
+        fillEach(d.currentLayer().image, pixelColour);
+        setZoom(mode, 8);
+        paint();
+        paint(); // the preview settles its rectangle after the canvas
+        const CanvasPlacement p = at(mode, 0, 0);
+        const int left = int(p.imageLeft), top = int(p.imageTop);
+        // Both lines run through picture pixel (5, 5).
+        const int column5 = left + 40, row5 = top + 40;
+        auto columnsShowing = [&](int column) {
+            int n = 0;
+            for (int x = int(p.panel.x); x < int(p.panel.x + p.panel.w); ++x)
+                n += screen(x, row5) == pixelColour(column, 5);
+            return n;
+        };
+        auto rowsShowing = [&](int row) {
+            int n = 0;
+            for (int y = int(p.panel.y); y < int(p.panel.y + p.panel.h); ++y)
+                n += screen(column5, y) == pixelColour(5, row);
+            return n;
+        };
+        for (const int i : {0, 1, 18, 19}) {
+            EXPECT_EQ(columnsShowing(i), 8) << "column " << i;
+            EXPECT_EQ(rowsShowing(i), 8) << "row " << i;
+        }
+        // The checkerboard lies exactly under the image: plain grey on all four sides of it.
+        const Color grey = Color::rgb(128, 128, 128);
+        EXPECT_EQ(screen(left - 1, row5), grey);
+        EXPECT_EQ(screen(left + 160, row5), grey);
+        EXPECT_EQ(screen(column5, top - 1), grey);
+        EXPECT_EQ(screen(column5, top + 160), grey);
+    }
 }
 
 TEST_F(CanvasTest, WithoutADocumentOnlyTheBackdropShowsAndNoToolRuns) {
